The fuzzy in-order match treats canonically equivalent texts as different, although the plain containment tests treat them as equal. A query typed with a precomposed "é" does not find the same word stored as "e" plus a combining acute, and the reverse fails too. The fuzzy match should give the same answer for either form. A letter and its accents should count as one character: a plain "e" then stops matching a decomposed "é", and an accent in the query no longer matches one on a later letter. Other characters keep their regular-expression meaning.

The plain searches and the fuzzy match disagree about what a character is. `comparable` brings its text to NFC, and its comment gives the reason: the platform compares canonically equivalent texts as equal. `doesContainCharactersInString` takes no part in this. It walks the code points of the raw query to build its expression, and its subject is simply `toUnicodeString(text)`. The same accented word can therefore be found by `doesContain` and missed by the fuzzy match.

A concrete case is the text "Cafe" plus U+0301, the decomposed spelling of "Café", with the query "Café" using the single character U+00E9, ignoring case. The present lines build `(?i).*C.*a.*f.*é` and apply it to a subject that holds "e" followed by U+0301. There is no U+00E9 in that subject, so the answer is false. Once both sides are composed, the subject holds U+00E9 as well and the answer is true.

The reverse fails for the same reason. A decomposed query becomes `.*e.*` followed by U+0301, and neither of those two code points occurs in a text that stores U+00E9. Text from different keyboards and file systems mixes both forms, so a user can look straight at the word and still fail to find it.

The obvious remedy is to reuse the normalization that `comparable` already does. I cannot call `comparable` with its lower-case flag, because the fuzzy match expresses case through `(?i)` and a lower-cased query could change what a regular-expression construct means. Calling it with `false` would work, but the query and the subject need only the NFC step. I prefer to split that step out as `composed`, which takes a `UnicodeString`, and let `comparable` lower-case first and then call it. The order inside `comparable` stays lower-casing followed by normalization, and so does the fallback to the unnormalized text when the normalizer fails.

ICU's regular expressions do have a flag for canonical equivalence, `UREGEX_CANON_EQ`, but ICU documents it as not implemented and compiling with it fails. Normalizing both sides beforehand is the usual substitute, and the file already does exactly that for its plain searches.

I also consider decomposing both sides to NFD. That would let a plain "cafe" find "Café", which some users would like, but it goes beyond equivalence. It would also break Hangul syllables into jamo, each with its own `.*` in front, so a Korean query would match far more loosely than it does now. NFC keeps a syllable as one code point and matches what the plain containment tests do.

NFC alone does not settle everything, because many letter and accent pairs have no precomposed character. The query "x" plus U+030C stays two code points after composition. The present loop puts `.*` before each of them, giving `.*x.*` and then U+030C. Against the text "x and y" plus U+030C this answers true, although the only caron in the text sits on the "y". With the mark kept next to its letter the expression is `.*x` followed directly by U+030C, and the answer becomes false. A text that really holds "x" plus U+030C matches in both versions.

The question is then which marks stay with the letter before them. Taking every character of the mark categories would include the Indic vowel signs, and someone who types an abbreviation in such a script may well rely on a vowel sign matching further along. A non-zero canonical combining class is the narrower test. It selects the marks that canonical ordering can move, such as accents and the Hebrew and Arabic points, and it leaves most vowel signs and the variation selectors as characters of their own. `u_getCombiningClass` comes from `unicode/uchar.h`, which the file already uses for `u_isalpha`.

Blanks need some care. The loop skips white space, and a mark that follows a skipped blank does not belong to the letter before the blank. I therefore track whether the previous code point was a kept character and reset that state on white space. The query "e", a blank and U+0301 still gives `.*e.*` plus the mark, as it does today. A mark at the very start of the query likewise gets its own `.*`.

The documented contract says that the query's characters are not escaped and keep their regular-expression meaning, so I check that composing cannot invent an operator. The characters whose canonical form is an ASCII character map to a semicolon, a grave accent or the letter K, and none of these is an operator. A plain ASCII query is already in NFC and contains no combining marks, so its expression comes out identical to the present one. This includes long queries that run into the match time limit, and they cost no additional match attempts.

One result narrows, and I want it to be deliberate. Today the query "cafe" matches the decomposed "Café", because the bare "e" is there as a code point, while it does not match the precomposed spelling. After the change it matches neither. Trying the raw text first and the composed text second would keep the old answer, but then two equivalent texts would go on giving different results, which is the very fault being mended.

The loop moves into a helper, `inOrderExpression`, because it now walks the composed `UnicodeString` instead of UTF-8 bytes. `char32At` and `moveIndex32` step over surrogate pairs, so characters outside the basic plane stay whole. Ill-formed UTF-8 has already become U+FFFD by then, as the text helpers promise, and that character has combining class zero. The helper returns an empty string when the query has no non-blank character, which replaces the caller's test of the `anything` flag. The `(?i)` prefix alone does not count as content, so a blank query still answers false in both case modes.

The signature of `doesContainCharactersInString` does not change, so its callers compile as before. The header's wording about non-blank characters in the same order still holds, with an accented letter now read as one character. The plain searches go through the same two steps in the same order as before, so I expect no change in their results.

A test should pin both directions of the "Café" case, with and without ignoring case, and an upper-case decomposed "É" against a lower-case precomposed "é". It should check that "x" plus U+030C matches itself but not an "x" followed by a "y" with a caron, and that "cafe" gives false for both spellings of "Café". Rows for "gcl" in "grocery list", for "a.c" in "abc" and for a blank query guard the behaviour that has to stay.

@@ -1,5 +1,8 @@
 // The containment tests, the fuzzy in-order match and the direction estimate: the
 // members of the string category that compare characters rather than bytes, on ICU.
+// Every search here, the fuzzy one included, compares canonically composed text (NFC):
+// an accented letter is the same character whether it is stored as one code point or as
+// a letter and its combining marks.
 #include <array>
 #include <memory>
 
@@ -23,13 +26,10 @@
 // finish far below it.
 constexpr std::int32_t kMatchTimeLimit = 20;
 
-// The platform compares canonically equivalent texts as equal in its plain searches, so
-// both sides are brought to NFC first.
-icu::UnicodeString comparable(std::string_view text, bool lowerCase) {
-    icu::UnicodeString wide = toUnicodeString(text);
-    if (lowerCase) {
-        wide.toLower(icu::Locale::getRoot());
-    }
+// The platform compares canonically equivalent texts as equal in its plain searches, and
+// the fuzzy match follows them, so both sides of a search are brought to NFC first. Text
+// that the normalizer fails on is compared as it is.
+icu::UnicodeString composed(const icu::UnicodeString& wide) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
@@ -39,11 +39,51 @@
     return U_SUCCESS(status) ? normalized : wide;
 }
 
+// One side of a plain search: lower-cased when case does not count, then composed.
+icu::UnicodeString comparable(std::string_view text, bool lowerCase) {
+    icu::UnicodeString wide = toUnicodeString(text);
+    if (lowerCase) {
+        wide.toLower(icu::Locale::getRoot());
+    }
+    return composed(wide);
+}
+
 bool contains(std::string_view text, std::string_view query, bool lowerCase) {
     if (query.empty()) {
         return false;
     }
     return comparable(text, lowerCase).indexOf(comparable(query, lowerCase)) >= 0;
+}
+
+// True for the marks that canonical ordering can move, such as accents and the Hebrew and
+// Arabic points: they belong to the letter before them. Marks of combining class 0, such
+// as most Indic vowel signs, count as characters of their own.
+bool attachesToPrevious(UChar32 c) {
+    return u_getCombiningClass(c) != 0;
+}
+
+// The regular expression of the fuzzy match for a composed query: ".*" before each
+// non-blank character. A mark left over by the composition (there is no single code point
+// for "x" with a caron, say) stays directly behind its letter, so that it cannot match
+// the mark of some later letter. Empty when the query has no non-blank character.
+icu::UnicodeString inOrderExpression(const icu::UnicodeString& query, bool ignoringLowerCase) {
+    icu::UnicodeString expression(ignoringLowerCase ? u"(?i)" : u"");
+    bool anything = false;
+    bool afterCharacter = false;
+    for (std::int32_t at = 0; at < query.length(); at = query.moveIndex32(at, 1)) {
+        const UChar32 c = query.char32At(at);
+        if (text_detail::isWhiteSpaceOrNewline(static_cast<char32_t>(c))) {
+            afterCharacter = false;
+            continue;
+        }
+        if (!afterCharacter || !attachesToPrevious(c)) {
+            expression.append(u".*");
+        }
+        expression.append(c);
+        afterCharacter = true;
+        anything = true;
+    }
+    return anything ? expression : icu::UnicodeString();
 }
 
 // The language the platform would guess from the text's letters, reduced to what its
@@ -114,16 +154,9 @@
 
 bool doesContainCharactersInString(std::string_view text, std::string_view query,
                                    bool ignoringLowerCase) {
-    icu::UnicodeString expression(ignoringLowerCase ? u"(?i)" : u"");
-    bool anything = false;
-    text_detail::forEachCodePoint(query, [&](char32_t c, std::size_t, std::size_t, bool) {
-        if (!text_detail::isWhiteSpaceOrNewline(c)) {
-            expression.append(u".*");
-            expression.append(static_cast<UChar32>(c));
-            anything = true;
-        }
-    });
-    if (!anything) {
+    const icu::UnicodeString expression =
+        inOrderExpression(composed(toUnicodeString(query)), ignoringLowerCase);
+    if (expression.isEmpty()) {
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -133,7 +166,7 @@
     if (U_FAILURE(status)) {
         return false;
     }
-    const icu::UnicodeString subject = toUnicodeString(text);
+    const icu::UnicodeString subject = composed(toUnicodeString(text));
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
     if (U_FAILURE(status)) {
         return false;
